The tests never roll a die with a step limit of their own or with a `StepWatcher`. A regression in either would pass unnoticed. Add coverage showing that a roll cut short by its limit reports itself as unsettled after exactly that many steps, and that a watcher is shown the launch and then every step in order.

`settleDie` takes a scene, a maximum number of steps and an optional `StepWatcher`. Its header promises two things that no test holds it to. A roll that reaches the limit while still moving comes back with `settled` false, and a watcher is called once for step 0, the launch, and again after every step. An off-by-one in the limit or a missing launch call would go unnoticed here, although anything that plays back or records a roll probably depends on both.

One short flight can pin down both promises. I want a limit that certainly cuts the roll off, and ten steps at 1/60 s are only a sixth of a second. The die starts 150 units up, so it is still in free fall by then, and its linear velocity cannot be exactly zero. Limiting a roll to just below its settling step would also work, but it would need a full roll first and would tie the test to Bullet's contact behaviour.

The watcher needs a small subclass that stores each step number it receives. Comparing the whole sequence is stronger than counting calls, because a count of eleven would also accept numbers that start at 1 or repeat. With a limit of 10 the recorded steps must be 0 through 10, while `steps` in the result must be 10. If the launch call were dropped, the list would start at 1 and the comparison would fail. If the loop ran one step too far, both the result and the list would show 11.

The new test uses `SceneFixture`, so the scene is destroyed even if an expectation fails, and it passes that scene explicitly instead of going through `currentScene`. The recorder ignores the scene it is shown, since the order and number of calls are what matter here. Nothing in the physics code has to change.

@@ -30,6 +30,13 @@
     }
     PhysicsScene scene;
     bool built = false;
+};
+
+// Keeps the number of every step it is shown, in the order of the calls.
+class StepRecorder : public StepWatcher {
+public:
+    void stepped(const PhysicsScene&, long step) override { steps.push_back(step); }
+    std::vector<long> steps;
 };
 
 TEST(RandomSequenceTest, MatchesTheClassicFifteenBitGenerator)
@@ -296,4 +303,17 @@
     }
 }
 
+// A roll cut off by its step limit says so after exactly that many steps, and
+// its watcher is shown the launch (step 0) and then every step in order.
+TEST_F(SceneFixture, StepLimitCutsTheRollOffAndTheWatcherSeesEveryStep)
+{
+    build(0, 0, 0);
+    StepRecorder recorder;
+    // Ten steps are a sixth of a second: the die, 150 up, is still falling.
+    const SettleResult r = settleDie(scene, 10, &recorder);
+    EXPECT_FALSE(r.settled);
+    EXPECT_EQ(r.steps, 10);
+    EXPECT_EQ(recorder.steps, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
